The tables in the second-generation settings tests state the same expectation more than once. Each settings row carries an expected result beside a record code that already decides it, and each accepted setting spells out the same clean record. Each device-type row has a success flag beside a name that is empty just where the flag is false. A new row can therefore contradict itself, and what is special about a row is hard to see. Each row should state its outcome once, with the same calls, faults and expected values checked as today.

The settings table has seventeen rows, and each one fills ten columns. Two of those columns describe the same thing. The `ok` column holds the result expected from the call, and the `code` column holds the code expected in the last-error record. The loop checks `ok` against `c.ok`, and on the next line it passes `c.code == 0` to `expectRecord` as the expected success. So the loop already treats a zero code as success, yet it also asks each row to say so separately.

I compare the two columns row by row before relying on this. The eleven rows with `true` all carry code 0 and the text "no error!". The six rows with `false` carry -1, -2 or -3 and a failure text. No row returns true with a failure recorded, or false with a clean record. The `ok` column therefore adds no information, but it does leave room for a mistake: a row copied from a refusal and half adapted could claim both outcomes, and the failure would then point at the printer class instead of the table.

The simplest cure is to drop `ok` from the row and compare the call's result with `c.code == 0`. The check itself stays. A setter that returns true and records a refusal still fails, and so does one that returns false with a clean record, because the result and the record are still two separate expectations. Only the value they are compared with now comes from one column.

The second repetition is the clean record. Each accepted row ends in `0, "no error!"`, which is the ordinary outcome and says nothing about that row. I give `code` and `text` these values as default member initializers, so an accepted row simply stops before them. The same applies to `field` and `stored`: both reset rows pass `nullptr` and -1 only to reach the later columns. With those two values as defaults, a reset row ends after its frame count.

Take the row "speed 1" as an example. Today it lists no fault, `true`, command 0x22, one frame, the `speed` member, the stored value 1, code 0 and "no error!". Afterwards it lists no fault, 0x22, one frame, the `speed` member and 1. The loop then expects true from `0 == 0` and receives code 0 and "no error!" from the defaults, so it checks the same values as before.

The row "label type refused as 0x33" shows the other side. It keeps its fault "refuse:23:1", its one frame, the null member with -1, the code -2 and the text "printer command refuse!". Today it also says `false`. Afterwards the expected result is `-2 == 0`, which is again false. Failure rows still have to write `nullptr, -1` before their code, because aggregate initialization is positional. I accept that, because moving the record columns forward would only shift the filler to the nine rows that name a kept value, which are more numerous than the six failures.

I consider splitting the table into accepted and refused settings, which would remove the filler altogether. That would need either two loops or a shared routine for the body, and the body includes the repeat for a late answer, where a second copy could drift. I also consider designated initializers, but they cannot be mixed with positional values in one initializer, so every row would have to name all the columns it sets and would grow longer. Defaults on the trailing members keep one table, one loop and the present row style.

The device-type table has the same weakness in another form. Its `ok` is true in eight rows that give a model name and false in the single row for type 11, whose name is an empty string. That empty string is never compared, because the name checks sit under `if (c.ok)`. I make the name the only statement: a null `name` means that the type is unknown and the query fails. Null is better than an empty text here, since an empty text could be read as a name that the printer object is supposed to report.

For type 11 the present lines expect false because the flag says so, and then compare the type code with 0x0B00. The new lines expect false because `c.name != nullptr` is false, and they compare the same type code. For type 3 with subtype 2 the name is present, so the query is expected to return true, the two name comparisons run, and the code must be 0x0302. The branch for unknown types is still reached by exactly the one row that reaches it now.

The trace of that loop also computes `c.type * 256 + c.sub.value_or(0)`, although the row already has that number as `code`. For type 3 and subtype 2 the expression gives 770, which is 0x0302, and the other rows agree in the same way. Tracing `c.code` prints the same number. I deliberately do not go the other way and derive the expected code from type and subtype: the literal in the table is an independent statement of what `m_typeCode` must be, and calculating it would weaken the test.

A few details need care. The member order must stay as it is apart from the removed flag, because the rows are positional and an integer could slip silently into a neighbouring integer column. The defaults must start at `field`, so that the fault, the command and the frame count remain explicit in each row. The comment about -1 on `stored` stays true, and a short remark on the record members should state the rule that the result follows the code, so that nobody adds the flag back.

No new case is needed, because the tables themselves are the tests and their coverage is what must not shrink. What has to hold is that all seventeen settings rows and all nine device-type rows are still there, with their names, faults, commands, frame counts, kept values, codes and texts. If a setter ever legitimately returns a result that disagrees with its record, that deserves a test of its own in which the exception is visible, not a flag in each row.

@@ -25,52 +25,47 @@
         const char* what;
         std::function<bool(cPrinterV2&)> call;
         const char* fault;
-        bool ok;
         uint8_t command;
         size_t frames;
-        uint8_t qvsim::SimProfile::*field;
-        int stored;  // -1: not looked at
-        int code;
-        const char* text;
+        uint8_t qvsim::SimProfile::*field = nullptr;
+        int stored = -1;  // -1: not looked at
+        // The record; the call returns true exactly where the code is 0.
+        int code = 0;
+        const char* text = "no error!";
     } const cases[] = {
-        {"speed 1", [](cPrinterV2& q) { return q.setPrintSpeed(1); }, nullptr, true, 0x22, 1, &qvsim::SimProfile::speed,
-         1, 0, "no error!"},
-        {"speed 5", [](cPrinterV2& q) { return q.setPrintSpeed(5); }, nullptr, true, 0x22, 1, &qvsim::SimProfile::speed,
-         5, 0, "no error!"},
-        {"speed 0", [](cPrinterV2& q) { return q.setPrintSpeed(0); }, nullptr, false, 0x22, 0, nullptr, -1, -3,
+        {"speed 1", [](cPrinterV2& q) { return q.setPrintSpeed(1); }, nullptr, 0x22, 1, &qvsim::SimProfile::speed, 1},
+        {"speed 5", [](cPrinterV2& q) { return q.setPrintSpeed(5); }, nullptr, 0x22, 1, &qvsim::SimProfile::speed, 5},
+        {"speed 0", [](cPrinterV2& q) { return q.setPrintSpeed(0); }, nullptr, 0x22, 0, nullptr, -1, -3,
          "error setPrintSpeed scope(0~5)!!"},
-        {"speed 6", [](cPrinterV2& q) { return q.setPrintSpeed(6); }, nullptr, false, 0x22, 0, nullptr, -1, -3,
+        {"speed 6", [](cPrinterV2& q) { return q.setPrintSpeed(6); }, nullptr, 0x22, 0, nullptr, -1, -3,
          "error setPrintSpeed scope(0~5)!!"},
-        {"speed refused", [](cPrinterV2& q) { return q.setPrintSpeed(3); }, "refuse:22:1", false, 0x22, 1, nullptr, -1,
-         -1, "printer command refuse!"},
-        {"speed not supported", [](cPrinterV2& q) { return q.setPrintSpeed(3); }, "nosupport:22:1", false, 0x22, 1,
-         nullptr, -1, -3, "no support!"},
-        {"label type 4", [](cPrinterV2& q) { return q.setPrintLabelType(4); }, nullptr, true, 0x23, 1,
-         &qvsim::SimProfile::labelType, 4, 0, "no error!"},
-        {"label type refused as 0x33", [](cPrinterV2& q) { return q.setPrintLabelType(4); }, "refuse:23:1", false, 0x23,
-         1, nullptr, -1, -2, "printer command refuse!"},
+        {"speed refused", [](cPrinterV2& q) { return q.setPrintSpeed(3); }, "refuse:22:1", 0x22, 1, nullptr, -1, -1,
+         "printer command refuse!"},
+        {"speed not supported", [](cPrinterV2& q) { return q.setPrintSpeed(3); }, "nosupport:22:1", 0x22, 1, nullptr,
+         -1, -3, "no support!"},
+        {"label type 4", [](cPrinterV2& q) { return q.setPrintLabelType(4); }, nullptr, 0x23, 1,
+         &qvsim::SimProfile::labelType, 4},
+        {"label type refused as 0x33", [](cPrinterV2& q) { return q.setPrintLabelType(4); }, "refuse:23:1", 0x23, 1,
+         nullptr, -1, -2, "printer command refuse!"},
         // A 0x23 [0] answer is not the printer's word on the label type: it costs a try.
         {"label type answer 0x23", [](cPrinterV2& q) { return q.setPrintLabelType(2); }, "stale:23:1:555523010022AAAA",
-         true, 0x23, 1, &qvsim::SimProfile::labelType, 2, 0, "no error!"},
-        {"density 2", [](cPrinterV2& q) { return q.setPrintDensity(2); }, nullptr, true, 0x21, 1,
-         &qvsim::SimProfile::density, 2, 0, "no error!"},
-        {"density 6", [](cPrinterV2& q) { return q.setPrintDensity(6); }, nullptr, false, 0x21, 0, nullptr, -1, -3,
+         0x23, 1, &qvsim::SimProfile::labelType, 2},
+        {"density 2", [](cPrinterV2& q) { return q.setPrintDensity(2); }, nullptr, 0x21, 1,
+         &qvsim::SimProfile::density, 2},
+        {"density 6", [](cPrinterV2& q) { return q.setPrintDensity(6); }, nullptr, 0x21, 0, nullptr, -1, -3,
          "error setPrintDensity scope(1~5)!!"},
-        {"power-off 3", [](cPrinterV2& q) { return q.setPrinterAutoShutDownTime(3); }, nullptr, true, 0x27, 1,
-         &qvsim::SimProfile::autoOff, 3, 0, "no error!"},
-        {"language 1", [](cPrinterV2& q) { return q.setPrinterLanguageType(1); }, nullptr, true, 0x26, 1,
-         &qvsim::SimProfile::language, 1, 0, "no error!"},
-        {"paper 3", [](cPrinterV2& q) { return q.setPrintPaper(3); }, nullptr, true, 0x8E, 1, &qvsim::SimProfile::paper,
-         3, 0, "no error!"},
-        {"reset", [](cPrinterV2& q) { return q.setPrinterReset(); }, nullptr, true, 0x28, 1, nullptr, -1, 0,
-         "no error!"},
+        {"power-off 3", [](cPrinterV2& q) { return q.setPrinterAutoShutDownTime(3); }, nullptr, 0x27, 1,
+         &qvsim::SimProfile::autoOff, 3},
+        {"language 1", [](cPrinterV2& q) { return q.setPrinterLanguageType(1); }, nullptr, 0x26, 1,
+         &qvsim::SimProfile::language, 1},
+        {"paper 3", [](cPrinterV2& q) { return q.setPrintPaper(3); }, nullptr, 0x8E, 1, &qvsim::SimProfile::paper, 3},
+        {"reset", [](cPrinterV2& q) { return q.setPrinterReset(); }, nullptr, 0x28, 1},
         // Answered a while after the frame (100 ms at the bench's scale), well inside the host's
         // wait: a host that gives up without waiting never reads the answer, however quick the
         // machine.
         {"language 2 answered a while after", [](cPrinterV2& q) { return q.setPrinterLanguageType(2); },
-         "late:26:1:1000", true, 0x26, 1, &qvsim::SimProfile::language, 2, 0, "no error!"},
-        {"reset answered a while after", [](cPrinterV2& q) { return q.setPrinterReset(); }, "late:28:1:1000", true,
-         0x28, 1, nullptr, -1, 0, "no error!"},
+         "late:26:1:1000", 0x26, 1, &qvsim::SimProfile::language, 2},
+        {"reset answered a while after", [](cPrinterV2& q) { return q.setPrinterReset(); }, "late:28:1:1000", 0x28, 1},
     };
     start();
     for (const auto& c : cases) {
@@ -88,7 +83,7 @@
             ok = timed(call, [&] { return c.call(*p); });
             if (!answerLate(c.command, call)) break;
         }
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.code == 0);
         expectRecord(c.code == 0, c.code, c.text);
         // The host's frames, each asked once (a late answer asked again is the machine's).
         EXPECT_EQ(sentOnce(c.command).size(), c.frames);
@@ -120,26 +115,25 @@
     struct Case {
         uint8_t type;
         std::optional<uint8_t> sub;
-        bool ok;
-        const char* name;
+        const char* name;  // null: an unknown type, the query fails
         int code;
     } const cases[] = {
-        {1, std::nullopt, true, "K6T", 0x0100}, {1, 1, true, "V9", 0x0101},    {1, 5, true, "K6T", 0x0105},
-        {3, 2, true, "K40", 0x0302},            {4, std::nullopt, true, "R7", 0x0400}, {4, 1, true, "R7T", 0x0401},
-        {8, 3, true, "W615", 0x0803},           {8, std::nullopt, true, "K52", 0x0800}, {11, std::nullopt, false, "", 0x0B00},
+        {1, std::nullopt, "K6T", 0x0100}, {1, 1, "V9", 0x0101},            {1, 5, "K6T", 0x0105},
+        {3, 2, "K40", 0x0302},            {4, std::nullopt, "R7", 0x0400}, {4, 1, "R7T", 0x0401},
+        {8, 3, "W615", 0x0803},           {8, std::nullopt, "K52", 0x0800}, {11, std::nullopt, nullptr, 0x0B00},
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type * 256 + c.sub.value_or(0));
+        SCOPED_TRACE(c.code);
         sim->updateProfile([&](qvsim::SimProfile& s) {
             s.deviceType = c.type;
             s.subType = c.sub;
         });
         resetRecord();
         std::string name;
-        EXPECT_EQ(p->getDeviceType(&name), c.ok);
+        EXPECT_EQ(p->getDeviceType(&name), c.name != nullptr);
         EXPECT_EQ(p->m_typeCode, c.code);
-        if (c.ok) {
+        if (c.name) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(p->m_name, c.name);
         } else {
